On the glass bridge, the bot can stall on a rank without a hint. If something in the scene covers the pane it picked, it keeps going round the same points on that pane while another pane of the rank may be free. Once a full round of taps has chosen nothing, the bot should try another reachable pane. A glowing pane should still be kept, and tapped from its centre first.

PlayFrame draws one `choiceIndex_` for a rank, and after that only the glow can change it. Each tap goes to `points[taps_ % points.size()]`, so when no tap chooses the pane, the index wraps and the same points come round again without end. `ScreenPointsOf` is probably no help here, because it seems to filter on UI elements and not on scene objects. The round takes the first thing the camera's ray hits, so an object in front of the pane absorbs every tap.

Take a rank of two panes with five points each, no glow, and `choiceIndex_` at 0. Today, when `taps_` is 5, the index is 5 % 5 = 0 and the sixth tap lands on the first point of pane 0 again. With the new rule, `taps_` has reached `points.size()`, so `choiceIndex_` becomes 1, `taps_` returns to 0 and the sixth tap goes to the first point of pane 1. If that pane also takes five taps in vain, the turn goes back to pane 0.

I walk to the next index instead of drawing again. A second draw could return the same covered pane, and it would also shift the bot's later random numbers for a given seed. The first pick remains the random one, and the bot leaves it only after as many taps as the pane currently has points, so the fallback uses no knowledge of which pane is strong. A glowing pane is different, because moving off it would throw away the hint. For that reason the glow loop now records `hintedIndex`, and the fallback applies only when that is -1.

The move must not make things worse. If the other pane is null or has no screen points, switching to it would leave the bot waiting on the early returns, whereas today it at least goes on tapping. So I look for a pane that has points before changing `choiceIndex_`, and if there is none, the retries wrap round on the present pane as they do now. I leave the case where the chosen pane itself has no points as it is: the bot waits and looks again on the next frame, since the camera may still be moving. The tap count also has to restart when the glow moves the choice. With `taps_` at 2, a pane that starts to glow would today get its first tap at index 2 and not at its centre. I compare the index after the loop, so the count is reset only when the choice really changes.

A test should cover the drawn pane with a scene object, leave the hint off, and check that the tap after the last point lands on the other pane's first point. A second test should do the same with the pane glowing and check that the bot stays on it. A third should turn the glow on for the other pane after a failed tap and expect the next tap at that pane's first point.

@@ -71,18 +71,40 @@
     choiceIndex_ = context.Random().Range(0, count);
   }
   // The glow may come on while the bot thinks: it is looked at again before every tap.
+  int hintedIndex = -1;
   for (int i = 0; i < count; ++i) {
     const FootHold* footHold = rank->footHolds[static_cast<std::size_t>(i)].get();
-    if (footHold != nullptr && GlowsWithHint(*footHold)) choiceIndex_ = i;
+    if (footHold != nullptr && GlowsWithHint(*footHold)) hintedIndex = i;
+  }
+  if (hintedIndex >= 0 && hintedIndex != choiceIndex_) {
+    choiceIndex_ = hintedIndex;
+    // The taps so far were on another pane; this one starts at its own first point.
+    taps_ = 0;
   }
   if (context.Now() < tapAt_) return;
 
   const FootHold* choice = rank->footHolds[static_cast<std::size_t>(choiceIndex_ % count)].get();
   if (choice == nullptr) return;
-  const std::vector<engine::Vector2> points = ScreenPointsOf(*choice);
+  std::vector<engine::Vector2> points = ScreenPointsOf(*choice);
   // Leaves tapAt_ alone, so the points are worked out again next frame.
   if (points.empty()) return;
-  // Retries walk the list and wrap round: with five points, the sixth tap is at the first again.
+  // A full pass of taps chose nothing, so something in the scene covers the pane: the next pane
+  // that has points takes over. A glowing pane is never given up.
+  if (hintedIndex < 0 && static_cast<std::size_t>(taps_) >= points.size()) {
+    for (int step = 1; step < count; ++step) {
+      const int otherIndex = (choiceIndex_ + step) % count;
+      const FootHold* other = rank->footHolds[static_cast<std::size_t>(otherIndex)].get();
+      if (other == nullptr) continue;
+      std::vector<engine::Vector2> otherPoints = ScreenPointsOf(*other);
+      if (otherPoints.empty()) continue;
+      choiceIndex_ = otherIndex;
+      taps_ = 0;
+      points.swap(otherPoints);
+      break;
+    }
+  }
+  // Retries walk the list. They wrap round when the bot stays on the pane: with five points, the
+  // sixth tap is then at the first again.
   context.TapAt(points[static_cast<std::size_t>(taps_) % points.size()]);
   ++taps_;
   // Matters only if the tap chose nothing: with the default settings, a rank met at 10.0 with a
